The level-of-service pages keep the same layout in several places. The value width and decimals are constants, but the A to F and TOTAL heading above them is a hand-spaced literal. Changing a width therefore leaves the letters away from the decimal points they are meant to mark. The line increment also rests on a fixed count of 10, which goes stale as soon as a heading line is added.

Make the class headings follow the widths used for the values, and make the increment follow the lines actually written. Both pages and the increment must come out exactly as they do today.

The two level-of-service pages share one heading routine and one value-line routine, yet these agree only by hand. `write_los_line` builds a line from a blank, a 16-character label, a blank, and one field of `k_los_value_width` characters per class. `write_los_heading` prints 23 blanks and then a literal with the class letters already spaced. The comment above that literal states the rule it follows: each letter stands over the decimal point, and TOTAL stands over the last five places of the seventh field. Nothing in the code enforces that rule.

With the present numbers the rule holds. The fields start after 18 characters, so the first field covers columns 19 to 26. With two decimals its point is in column 24, which is where 23 blanks put the A. The seventh field ends in column 74, and TOTAL occupies columns 70 to 74. If I set `k_los_value_width` to 10, the first point moves to column 26 and the seventh field ends in column 88, but the literal still puts A in column 24 and ends TOTAL in column 74. The page would still look plausible, which makes the mistake easy to miss.

The line count has the same weakness. `k_los_heading_lines` is 10, but `write_los_heading` writes nine lines. The tenth is the total line, because `write_los_lines` returns only the number of facility-type lines. The sum is right, but the constant's comment speaks of the heading block and the blank lines around it and does not mention the total line. Someone who adds a heading line has to know that this constant exists, and someone who checks it against the heading finds a different number.

I want one description of the line and have the heading computed from it. The label width becomes a named constant, the start of the fields follows from it, and the class names go into an array sized by `k_los_classes`. A small function, `los_column_heading`, finds the end of each field, steps back by `k_los_decimals` for the letters, and uses the field end itself for TOTAL. It pads with blanks up to where the name begins and then appends the name. With a width of 10 it would put A in column 26 and end TOTAL in column 88, over the values.

For the count, I let the routines that write the lines report how many they wrote. `write_los_heading` collects its lines in a local array, writes them in order and returns the array's size. `write_los_lines` counts its total line too. The increment is then the plain sum of the two results. I could have kept the constant and corrected its comment, but the number would still have to be maintained apart from the lines it describes. Reading the count back from `Report` is no option either: `line` only passes text to the file, and the line counter moves in the page header routine.

The increment itself must not change, because the header of `write_analysis_tables` promises 10 plus the number of facility-type lines on the miles page. Take a table with two facility-type rows that have mileage. Today `write_los_lines` returns 2 and the increment is 10 + 2 = 12. Afterwards the heading returns 9, the table returns 3 with its total line, and the increment is again 12. With no mileage in any row, the present sum is 10 + 0 and the new one is 9 + 1, so both give 10. The `page_header` call before the percent page therefore receives the same number as before.

Some things I leave alone on purpose. The LEVEL OF SERVICE line keeps its 47 blanks: it is not centred over the fields, so I see no rule to derive its position from, and inventing one would move the text. The three blank lines written ahead of the percent heading are not part of the increment today, and they stay out of it. The percent page has no use for the returned counts, so its two calls can stay as they are.

The changes stay within this file. The helpers sit in the unnamed namespace, so their return values can change without touching a caller, and the signature of `write_analysis_tables` stays as it is. `std::size` is available through `<string_view>`, which the file already includes, so no new header is needed.

A test should pin the class heading line literally, with A in column 24, B in column 32 and TOTAL ending in column 74, because a computed heading can drift by one column without any other symptom. It should also check the increment for a table in which some rows have no mileage and for one in which no row has any. Comparing a value line with the heading, to confirm that the points fall under the letters, would state the rule itself rather than today's numbers.

@@ -9,34 +9,47 @@
 namespace norax {
 namespace {
 
-// The heading block and the blank lines around it, counted before the
-// facility-type lines of the miles page.
-constexpr int k_los_heading_lines = 10;
+// A level-of-service line: a blank, the label, a blank, then one field for
+// each class. The class names above the fields are placed by the same widths.
+constexpr std::string_view k_los_column_names[k_los_classes] = {"A", "B", "C", "D", "E", "F", "TOTAL"};
+constexpr int k_los_label_width = 16;
+constexpr int k_los_fields_start = 1 + k_los_label_width + 1;
 constexpr int k_los_value_width = 8;
 constexpr int k_los_decimals = 2;
 
-void write_los_heading(Report& report, const std::string& year_alt, std::string_view page_title) {
-  report.line(" NORAX -- YEAR/ALT (" + text_field(year_alt, 3) + ") : " + std::string(page_title));
-  report.line("");
-  report.line("");
-  report.line(std::string(47, ' ') + "LEVEL OF SERVICE");
-  report.line("");
-  // Each letter stands over the decimal point of its field, TOTAL over the
-  // last five places of the seventh.
-  report.line(std::string(23, ' ') + "A       B       C       D       E       F     TOTAL");
-  report.line("");
-  report.line("");
-  report.line("");
+// The class names over their fields: each letter stands over the decimal point
+// of its field, TOTAL over the last places of the seventh.
+std::string los_column_heading() {
+  std::string heading;
+  for (int m = 1; m <= k_los_classes; ++m) {
+    const std::string_view name = k_los_column_names[m - 1];
+    const int field_end = k_los_fields_start + m * k_los_value_width;
+    const int name_end = m < k_los_classes ? field_end - k_los_decimals : field_end;
+    heading.resize(static_cast<std::size_t>(name_end) - name.size(), ' ');
+    heading += name;
+  }
+  return heading;
+}
+
+// The page title, the column heading and the blank lines around them. Returns
+// the number of lines written.
+int write_los_heading(Report& report, const std::string& year_alt, std::string_view page_title) {
+  const std::string lines[] = {
+      " NORAX -- YEAR/ALT (" + text_field(year_alt, 3) + ") : " + std::string(page_title), "", "",
+      std::string(47, ' ') + "LEVEL OF SERVICE", "",
+      los_column_heading(), "", "", ""};
+  for (const std::string& line : lines) report.line(line);
+  return static_cast<int>(std::size(lines));
 }
 
 void write_los_line(Report& report, const std::string& label, const LosTable& table, int ft_cell) {
-  std::string line = " " + text_field(label, 16) + " ";
+  std::string line = " " + text_field(label, k_los_label_width) + " ";
   for (int m = 1; m <= k_los_classes; ++m) line += fixed_field(table.at(ft_cell, m), k_los_value_width, k_los_decimals);
   report.line(line);
 }
 
 // The facility-type lines with any mileage, then the total line. Returns the
-// number of facility-type lines written.
+// number of lines written, the total line included.
 int write_los_lines(Report& report, const TypeMaps& types, const LosTable& table, int F) {
   int lines = 0;
   for (int i = 1; i < F; ++i) {
@@ -45,7 +58,7 @@
     ++lines;
   }
   write_los_line(report, types.ft_labels[static_cast<std::size_t>(F)], table, F);
-  return lines;
+  return lines + 1;
 }
 
 }  // namespace
@@ -59,9 +72,9 @@
                               stats.ft_cells(), stats.at_cells(), use.whole_numbers, use.decimals);
 
   report.force_new_page();
-  write_los_heading(report, year_alt, "MILES OF ROADWAY AT EACH LEVEL OF SERVICE");
-  int detail_lines = write_los_lines(report, types, los_miles, F);
-  report.state().line_increment = k_los_heading_lines + detail_lines;
+  const int heading_lines = write_los_heading(report, year_alt, "MILES OF ROADWAY AT EACH LEVEL OF SERVICE");
+  const int table_lines = write_los_lines(report, types, los_miles, F);
+  report.state().line_increment = heading_lines + table_lines;
 
   // Counted with the miles page's increment: the percent page follows on the
   // same page while it fits.
